When data assets refer to each other in a loop, the logged cycle error names just the file that is met again, so an author has to open assets one by one to find the rest. The error should also give the files that form the loop, in order.

`ReadAssetFile` stops a cycle by looking for `path` in `reading`, and on a match it logs an error and returns null. The message is built from `path` alone. If A refers to B and B back to A, the error says that A refers back to itself, which is misleading when A's own file mentions only B. The reference that closes the loop is in B, and B is not named. The information is already there: each path is pushed onto `reading` before its file is read, so at the moment of the match the list holds the files in the order in which one led to the next.

I keep the iterator that `std::find` returns instead of comparing it and throwing it away, because it marks where the loop begins. A small helper, `CycleText`, joins the paths from that position to the end with arrows and repeats the first path to close the loop. Printing the whole list would be simpler, but it would include files that only lead to the loop, and the author might then suspect references that are fine. The existing sentence stays as it is and the chain follows it, so a search for the old wording still matches. The condition, the log tag and the null result also stay.

Take `assets/data/A.asset.json` and `assets/data/B.asset.json` referring to each other, with A read first. Today the message ends at "(a cycle of asset references)". With the change it continues with ": assets/data/A.asset.json -> assets/data/B.asset.json -> assets/data/A.asset.json". An asset that refers directly to itself gives its own path twice with one arrow between. If X refers to A and is read first, the list holds X, A and B, and the chain still starts at A.

The iterator is used only before `reading.push_back`, which could invalidate it, so its lifetime is safe. The helper dereferences `first`, which is valid because `ENGINE_FAIL_IF` evaluates the message only once the condition holds. A test should pin down the two-file loop, the direct self-reference, and a lead-in file that is absent from the chain. Any test that compares the whole message for equality would need the longer text; that still has to be checked, though matching on a fragment is more likely.

@@ -35,6 +35,18 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The files of a cycle for its message: from `first`, the one met again, to the innermost, then
+// `first` once more. With X, A and B being read and A met again this gives "A -> B -> A"; X only
+// leads to the cycle and is left out.
+std::string CycleText(const std::vector<std::string>& reading, std::vector<std::string>::const_iterator first) {
+    std::string text;
+    for (auto it = first; it != reading.end(); ++it) {
+        text += *it;
+        text += " -> ";
+    }
+    return text + *first;
 }
 }  // namespace
 
@@ -59,8 +71,11 @@
     // The cache can't break a cycle, because an asset is stored only after its read has finished.
     // If A refers to B and B to A, the list holds A and B when A comes up again, and that inner
     // read returns null.
-    ENGINE_FAIL_IF(std::find(reading.begin(), reading.end(), path) != reading.end(), LogTags::Assets,
-                   path + ": the asset refers back to itself while it is read (a cycle of asset references)", nullptr);
+    const auto first = std::find(reading.begin(), reading.end(), path);
+    ENGINE_FAIL_IF(first != reading.end(), LogTags::Assets,
+                   path + ": the asset refers back to itself while it is read (a cycle of asset references): " +
+                       CycleText(reading, first),
+                   nullptr);
     reading.push_back(path);
     // Takes the path off the list on every return, the early ones included; a path left behind
     // would make the next read of the file look like a cycle.
